The attach tests compare attached exams by code and path only, and after a detach they merely count the exams that remain. An exam stored with a missing, mixed-up or overwritten description would therefore pass, although the description is what the administrator reads in the list. The tests should pin the stored description after an attach, after a retry, after a refused second attach, after a detach and after discovery. They should also cover a browsed exam attached with the details read from its file, the order of the list, and attaching again under a new description. The program itself stays unchanged.

The attach checks I am looking at compare the attached exams with strings such as "NEW|" plus the path. An attached exam has three parts, a code, a description and a path, and AttachDatabase takes the description as an argument of its own. The expected strings hold only the first and the last part, so nothing in these checks says which description ends up in Bq_Exam.

The refused second attach shows the gap best. The test hands over the code " new " with the description "Again" and expects "Database already attached". It then compares the attached exams with "NEW|" plus the path. Suppose the refusal came too late and the description had been overwritten: the row would hold NEW, Again and the path, and the present comparison would still see "NEW|" plus the path and pass. The test passes a different description, yet never looks at whether it was kept out.

The detach check has a similar weakness. After detachExam for EXA it expects a size of 3. Three is also the number of exams left if EXB, EXC or EXD were removed by mistake. The rights check beside it helps a little, but it reads another table and only has the row for EXB to look at. Naming the three remaining exams with their descriptions and paths says exactly what a detach leaves alone.

I want one small helper in the fixture class that returns every row of Bq_Exam as code, description and path joined by a pipe, sorted by code. That matches how rights() and copiesIn() already flatten rows, so the assertions keep the same look and one comparison covers the whole table. SystemDatabase already offers examsByCode(), which returns the three fields, so the helper needs no SQL of its own.

Changing what the existing attachedExams() of ExamDbFixture returns would be the other way. I reject it because that class lives in the shared test support and other tests probably compare against its two-part form. A helper inside AttachTest stays local to these tests and leaves the shared one as it is.

The helper should not read through the `system` member. An attach runs on that connection, so a row left in an open transaction there would look stored. Opening the system database file separately, as copiesIn() does for an exam file, means the helper sees committed rows only. The connection closes when the helper returns, so it holds no lock that could disturb the next step of a test.

With that in place the expectations become three-part. After the first successful attach and after the retry the row must read "NEW|New exam|" followed by the path. The same string is expected after the refused second attach, so an overwritten row reading "NEW|Again|" plus the path now fails. The discovery test expects "LSA101|Linux|" plus the path, which ties the stored description to the one in the exam database while the code is still expected trimmed.

Sharpening those lines still leaves one path uncovered here: taking the code and description from checkBrowsedExam and handing them straight to AttachDatabase. That is probably what the attach window does with a browsed file. I add a test that does this for two exams. One file holds the code " NEW1 " with the description "Zebra", the other holds NEW2 with "Apple".

Those values are chosen so that code order and description order disagree. By code the stored rows must be "NEW1|Zebra|" and "NEW2|Apple|", each with its path, while attachedExamList must give Apple before Zebra because it is documented as sorted by description. A list sorted by code, or two descriptions swapped between the exams, fails one of the two comparisons. The blanks around NEW1 also check that a code handed over as the file holds it is stored trimmed, which is the rule SystemDatabase states for Bq_Exam.

The test then detaches NEW1 and attaches the same file again as "Aardvark's habits". The apostrophe is deliberate, since a description is free text and must survive as it is typed. I pass it to AttachDatabase directly rather than through the exam fixture, so the check concerns the attach alone. The new description sorts before Apple, so the list order flips and the old word Zebra must be gone. The user's copy is already in that file from the first attach, which is fine because writing a copy overwrites an existing one.

Some things I leave out on purpose. I do not attach a description with blanks around it, because the headers promise trimming for the code and say nothing as plain about blanks in a description typed at the attach. I also keep the codes in capitals, so the new test makes no claim about how letter case is stored. Both files lie under net rather than Data and both exist, so the rule that hides missing files in the Data folder plays no part.

No check becomes weaker. Each comparison I replace keeps its code and path and gains the description, and the bare count of 3 turns into three exact rows, which implies the count. The new test asserts the browse and attach results inside its loop, with the path in the trace and the error text in the failure output, so a break there is reported at its source and not as a puzzling difference in the list afterwards. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
         for (const db::Row& row : system.query(QStringLiteral(
                  "SELECT Bue_User, Bue_Exam, Bue_HaveRight FROM Bq_User_vs_Exams ORDER BY Bue_User, Bue_Exam")))
             rows << QStringList{row.text(0), row.text(1), row.text(2)}.join(QLatin1Char('|'));
+        return rows;
+    }
+    // Every row of Bq_Exam as "code|description|path", by code; read over a connection of its own,
+    // so a row left in an open transaction of `system` does not count as stored.
+    QStringList attachedRows() const
+    {
+        db::Connection systemDb = db::Connection::openFile(fixture->systemDbPath());
+        SystemDatabase stored(systemDb);
+        QStringList rows;
+        for (const SystemDatabase::AttachedExam& e : stored.examsByCode())
+            rows << QStringList{e.code, e.description, e.path}.join(QLatin1Char('|'));
         return rows;
     }
     // The user copies held in the exam file at `path`, read over a connection of its own, so only
@@ -205,13 +216,52 @@
               AttachResult::Attached)
         << error.toStdString();
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(fixture->attachedExams(), QStringList{"NEW|" + path});
+    EXPECT_EQ(attachedRows(), QStringList{"NEW|New exam|" + path});
     // An unticked user still gets a right row, with 0; user 99 gets none.
     EXPECT_EQ(rights(), (QStringList{QString::number(ann) + "|NEW|0", QString::number(bob) + "|NEW|1"}));
     EXPECT_EQ(copiesIn(path),
               (QStringList{QString::number(ann) + "|ann||||0",
                            QString::number(bob) + "|bob||Builder|bob@example.org|1"}))
         << "no password leaves the system database";
+}
+
+// The description is what the administrator reads in the list: a browsed exam
+// is stored and listed under the one its file holds, and an exam attached
+// again under another description carries only the new one.
+TEST_F(AttachTest, ABrowsedExamIsStoredAndListedUnderItsDescription)
+{
+    // Codes and descriptions sort in opposite orders, so a list sorted by the wrong one is seen.
+    const QString zebra = fixture->createExam(QStringLiteral("net/zebra.qzr"), exam(" NEW1 ", "Zebra"));
+    const QString apple = fixture->createExam(QStringLiteral("net/apple.qzr"), exam("NEW2", "Apple"));
+    SystemDatabase rows(system);
+    const auto listedDescriptions = [&rows] {
+        QStringList listed;
+        for (const auto& e : attachedExamList(rows))
+            listed << e.description;
+        return listed;
+    };
+    QString error;
+    for (const QString& path : {zebra, apple}) {
+        SCOPED_TRACE(path.toStdString());
+        const BrowsedExam browsed = checkBrowsedExam(rows, path, {});
+        ASSERT_EQ(browsed.status, BrowsedExam::Status::Ready);
+        // Code and description go on exactly as they were read from the file.
+        ASSERT_EQ(AttachDatabase(system, path, browsed.code, browsed.description, {{ann, true}}, error),
+                  AttachResult::Attached)
+            << error.toStdString();
+    }
+    EXPECT_EQ(attachedRows(), (QStringList{"NEW1|Zebra|" + zebra, "NEW2|Apple|" + apple}))
+        << "the code is stored trimmed, each description with its own exam";
+    EXPECT_EQ(listedDescriptions(), (QStringList{"Apple", "Zebra"}));
+
+    // The apostrophe must come back as typed; the new description moves the exam to the front.
+    detachExam(system, QStringLiteral("NEW1"));
+    ASSERT_EQ(AttachDatabase(system, zebra, QStringLiteral("NEW1"), QStringLiteral("Aardvark's habits"),
+                             {{ann, true}}, error),
+              AttachResult::Attached)
+        << error.toStdString();
+    EXPECT_EQ(attachedRows(), (QStringList{"NEW1|Aardvark's habits|" + zebra, "NEW2|Apple|" + apple}));
+    EXPECT_EQ(listedDescriptions(), (QStringList{"Aardvark's habits", "Apple"}));
 }
 
 // Attaching is all or nothing: whatever fails, in either file, nothing of it
@@ -287,7 +337,7 @@
                                  {{ann, true}, {bob, false}}, error),
                   AttachResult::Attached)
             << error.toStdString();
-        EXPECT_EQ(fixture->attachedExams(), QStringList{"NEW|" + path});
+        EXPECT_EQ(attachedRows(), QStringList{"NEW|New exam|" + path});
         EXPECT_EQ(rights(), (QStringList{QString::number(ann) + "|NEW|1", QString::number(bob) + "|NEW|0"}));
         EXPECT_EQ(copiesIn(path).size(), 2);
         // Detaching removes the exam and its rights but leaves the copies in the file, so they are
@@ -305,7 +355,7 @@
     EXPECT_EQ(AttachDatabase(system, path, QStringLiteral(" new "), QStringLiteral("Again"), {{bob, true}}, error),
               AttachResult::Failed);
     EXPECT_EQ(error, QStringLiteral("Database already attached"));
-    EXPECT_EQ(fixture->attachedExams(), QStringList{"NEW|" + path});
+    EXPECT_EQ(attachedRows(), QStringList{"NEW|New exam|" + path}) << "the refused description is not stored";
     EXPECT_EQ(rights(), QStringList{QString::number(ann) + "|NEW|1"});
 }
 
@@ -344,8 +394,11 @@
     EXPECT_EQ(listed, (QStringList{"EXA", "EXB"})) << "by code, missing files left out";
 
     detachExam(system, QStringLiteral("EXA"));
-    // Four were attached and one was detached.
-    EXPECT_EQ(fixture->attachedExams().size(), 3);
+    // Four were attached and one was detached; the other three keep their description and path,
+    // whether their file is there or not.
+    EXPECT_EQ(attachedRows(), (QStringList{"EXB|Alpha|" + b,
+                                           "EXC|Beta|" + home.file(QStringLiteral("Data/c/gone.qzr")),
+                                           "EXD|Delta|" + home.file(QStringLiteral("Share/away.qzr"))}));
     EXPECT_EQ(rights(), QStringList{QString::number(ann) + "|EXB|1"});
     EXPECT_EQ(copiesIn(a).size(), 1) << "the exam database keeps its copies";
 }
@@ -416,7 +469,7 @@
     // After discovery ann's right has moved to the trimmed code; cy keeps the trimmed row, with 0,
     // and the untrimmed rows are gone.
     ASSERT_EQ(ReadRegCurrentDB(), DiscoveryResult::Rebuilt) << ui.messageTexts().join('|').toStdString();
-    EXPECT_EQ(fixture->attachedExams(), QStringList{"LSA101|" + path});
+    EXPECT_EQ(attachedRows(), QStringList{"LSA101|Linux|" + path});
     EXPECT_EQ(rights(), (QStringList{QString::number(ann) + "|LSA101|1", QString::number(cy) + "|LSA101|0"}));
     // Logins and passwords are passed in capitals, unlike how they were stored, and ann is still
     // expected to be accepted.
